The drawn-picture tests key almost entirely against white, although the catalogue also names yellow, black and aqua as colours. Keying against black or against a colour with mixed channels can go wrong in ways that white hides, such as moving a figure colour in the wrong direction or swapping red and blue.

Run the thin-coverage case and the fifteen-colour 4-bit case for all four colours. Also check, for each of them, that figure colours near the key stay clear of it at 24, 8 and 4 bits. A failure should name the colour. Existing cases may run under new names.

The thin-coverage test draws a 0.6-alpha block and a 0.4-alpha block of {200, 40, 40} and finishes them at 24 bits against `kWhite`. The fifteen-colour test finishes at 4 bits against a literal yellow. So each behaviour is pinned for a single key. The catalogue, however, declares `kYellow`, `kWhite`, `kBlack` and `kAqua` as `NamedColor` values, and every image item carries one as its `transparentColor`. A mistake that depends on the key could therefore pass here and still show in a stored picture.

White is a forgiving key. All its channels sit at the top of the range, so moving a figure colour away from it always means making it darker. For black the same move has to make the colour lighter, and code that only darkens would push {5, 5, 5} into the key instead of away from it. Yellow and aqua need both directions at once, because some of their channels are 255 and one is 0.

Byte order is the second thing white cannot test, since it reads the same as red, green, blue and as blue, green, red. Yellow and aqua do not. The palette expectation for yellow is {0, 255, 255, 0}, while for aqua it has to be {255, 255, 0, 0}. With both keys in the run, an expectation taken from `stored[2]`, `stored[1]`, `stored[0]` and 0 pins the order from two sides.

I want the keys to come from the catalogue rather than be typed again as literals. `NamedColor` stores its value as 0x00BBGGRR, so `KeyOf` takes red from the lowest byte, green from the next and blue from the third. `kYellow`, stored as 0x00FFFF, becomes {255, 255, 0}, and `kAqua`, stored as 0xFFFF00, becomes {0, 255, 255}. If a value in the catalogue changes, the tests follow it.

The plain alternative is a loop over the keys inside each test body. That indents every body one level further, needs the key's name in each failure message, and lets one failed `ASSERT_EQ` on the table size stop the remaining keys. A value-parameterised fixture avoids all three: googletest runs each body once per key, and the body stays almost as it is. The price is that the two converted tests move from `PictureKeying` and `PictureQuantising` to `PictureWithEachKey`, so anybody filtering by the old names has to use the new ones.

The fixture holds the key in two forms, because `Finish` takes an `Rgb8` and the pixels read back are arrays of `int`. `stored` goes into the format and `key` into the comparisons. A `PrintTo` overload and the name generator both use the catalogue's identifier, so a failing case carries `clBlack` or `clAqua` in its name rather than an index or a dump of bytes.

The thin-coverage body needs little beyond the key. {200, 40, 40} is at least 200 away from each of the four colours in its largest channel difference, so the clearance rule does not move it and the tolerance of 1 stays right. For white the last four pixels are expected to be {255, 255, 255}, exactly as at present; for black they are now expected to be {0, 0, 0}. If the covered half were wrongly blended, it would come out near {222, 126, 126} on white and {120, 24, 24} on black, and both are far outside the tolerance. The comment about a pale fringe only suits a light key, so its wording has to become neutral.

For colours near the key I add a separate case instead of stretching the white one, whose cream pixel {255, 240, 200} only makes sense next to white. The new case draws one pixel per step, from the key itself to one step beyond `kKeyClearance`. `Inward` moves each channel off its end of the range, which works because every channel of these keys is 0 or 255. With yellow, step 5 is {250, 250, 5} and the result must be at least 40 away from {255, 255, 0}. The final step is {214, 214, 41}, which is 41 away and must come back untouched.

I deliberately expect nothing about which colour a near pixel turns into. The header promises the distance and that a colour outside the clearance keeps its value, but it gives no direction for a mixed key. A step of exactly 40 gets only the distance check, since "within" leaves open whether that colour counts as too close.

The 4-bit case relies on the fifteen drawn colours being clear of whichever key is in use. A colour inside the clearance would be moved, and the exact comparison with `drawn[i]` would then fail for a reason unrelated to the palette. That has to be checked against the colours the loop draws for white, black and aqua as well as yellow. The row-padding check does not depend on the key.

Palettes deserve their own check with a crowded key, because averaging neighbouring colours can land closer to the key than any of them. I draw a 38 by 38 block of colours stepping away from the key and finish it at both 4 and 8 bits. The closest figure pixel must still be at least `kKeyClearance` away, and an undrawn corner must read back as the key. I measure pixels and not table entries, because an unused entry might well be zero, which would look like the key when the key is black even though no pixel uses it.

These expectations rest on what the header says about `Finish`: half coverage decides between key and figure, every figure pixel stays `kKeyClearance` from the key, and the key is entry 0. Nothing in the production code has to change for them. What the cases should pin down is that this contract holds for any colour the catalogue can name, with white remaining one of the four so that the present checks are all still made.

@@ -2,8 +2,12 @@
 // reducing it to 24, 8 or 4 bits per pixel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "assets/catalogue/catalogue.h"
 #include "assets/content/canvas.h"
 #include "assets/content/quantise.h"
 #include "tests/assets/dib_pixels.h"
@@ -20,6 +24,31 @@
 
 constexpr Rgb8 kWhite = {255, 255, 255};
 
+// A colour the catalogue can name as a picture's transparent colour.
+struct Key {
+  std::string_view name;
+  Rgb8 color;
+};
+
+void PrintTo(const Key& key, std::ostream* os) { *os << key.name; }
+
+Key KeyOf(const catalogue::NamedColor& c) {
+  const auto channel = [&](int shift) { return static_cast<std::uint8_t>(c.value >> shift); };
+  return {c.ident, {channel(0), channel(8), channel(16)}};  // stored as 0x00BBGGRR
+}
+
+// Runs once for each of those colours; their channels are all 0 or 255.
+class PictureWithEachKey : public testing::TestWithParam<Key> {
+ protected:
+  // The colour whose channels lie r, g and b away from the key's.
+  Rgb Inward(int r, int g, int b) const {
+    return {key[0] == 0 ? r : 255 - r, key[1] == 0 ? g : 255 - g, key[2] == 0 ? b : 255 - b};
+  }
+
+  const Rgb8 stored = GetParam().color;
+  const Rgb key = {stored[0], stored[1], stored[2]};
+};
+
 void FillRect(Canvas& c, double x, double y, double w, double h, int r, int g, int b,
               double alpha = 1) {
   cairo_rectangle(c.cr(), x, y, w, h);
@@ -31,16 +60,16 @@
   return px[static_cast<std::size_t>(y) * width + x];
 }
 
-TEST(PictureKeying, ThinCoverageBecomesTheKeyAndTheRestKeepsItsOwnColour) {
+TEST_P(PictureWithEachKey, ThinCoverageBecomesTheKeyAndTheRestKeepsItsOwnColour) {
   Canvas c(8, 2);
   FillRect(c, 0, 0, 4, 2, 200, 40, 40, 0.6);  // more than half covered
   FillRect(c, 4, 0, 4, 2, 200, 40, 40, 0.4);  // less than half
-  const std::vector<Rgb> px = Pixels(Finish(c, {8, 2, 24, kWhite}));
+  const std::vector<Rgb> px = Pixels(Finish(c, {8, 2, 24, stored}));
   for (int x = 0; x < 4; ++x) {
-    // Unblended: not mixed with the key, so no pale fringe.
+    // Unblended: not mixed with the key, so no fringe of its colour.
     EXPECT_LE(Distance(At(px, 8, x, 0), Rgb{200, 40, 40}), 1) << x;
   }
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(At(px, 8, x, 1), (Rgb{255, 255, 255})) << x;
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(At(px, 8, x, 1), key) << x;
 }
 
 TEST(PictureKeying, FigureColoursNearTheKeyAreMovedAwayFromIt) {
@@ -56,6 +85,19 @@
   EXPECT_EQ(px[2], (Rgb{255, 240, 200}));
 }
 
+TEST_P(PictureWithEachKey, FigureColoursNearTheKeyStayClearOfIt) {
+  // One pixel for each step, from the key itself to just outside the clearance.
+  constexpr int kLast = artwork::kKeyClearance + 1;
+  Canvas c(kLast + 1, 1);
+  for (int i = 0; i <= kLast; ++i) {
+    const Rgb color = Inward(i, i, i);
+    FillRect(c, i, 0, 1, 1, color[0], color[1], color[2]);
+  }
+  const std::vector<Rgb> px = Pixels(Finish(c, {kLast + 1, 1, 24, stored}));
+  for (int i = 0; i <= kLast; ++i) EXPECT_GE(Distance(px[i], key), artwork::kKeyClearance) << i;
+  EXPECT_EQ(px[kLast], Inward(kLast, kLast, kLast)) << "already clear";
+}
+
 TEST(PictureKeying, WithoutAKeyTheDrawingLiesOnBlack) {
   Canvas c(2, 1);
   FillRect(c, 0, 0, 1, 1, 255, 0, 0, 0.5);
@@ -64,7 +106,7 @@
   EXPECT_EQ(px[1], (Rgb{0, 0, 0}));
 }
 
-TEST(PictureQuantising, FewColoursSurviveFourBitsExactlyWithTheKeyFirst) {
+TEST_P(PictureWithEachKey, FewColoursSurviveFourBitsExactlyWithTheKeyFirst) {
   // Fifteen figure colours and the key: exactly what a 16-entry table holds.
   Canvas c(17, 3);
   std::vector<Rgb> drawn;
@@ -73,12 +115,13 @@
     FillRect(c, 1 + i, 1, 1, 1, color[0], color[1], color[2]);
     drawn.push_back(color);
   }
-  const DrawnPicture p = Finish(c, {17, 3, 4, Rgb8{255, 255, 0}});
+  const DrawnPicture p = Finish(c, {17, 3, 4, stored});
   ASSERT_EQ(p.colorTable.size(), 16u);
-  EXPECT_EQ(p.colorTable[0], (std::array<std::uint8_t, 4>{0, 255, 255, 0})) << "key, as B,G,R,0";
+  EXPECT_EQ(p.colorTable[0], (std::array<std::uint8_t, 4>{stored[2], stored[1], stored[0], 0}))
+      << "key, as B,G,R,0";
   const std::vector<Rgb> px = Pixels(p);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(At(px, 17, 1 + i, 1), drawn[i]) << i;
-  for (int x = 0; x < 17; ++x) EXPECT_EQ(At(px, 17, x, 0), (Rgb{255, 255, 0})) << x;
+  for (int x = 0; x < 17; ++x) EXPECT_EQ(At(px, 17, x, 0), key) << x;
   // 17 pixels of 4 bits take 9 bytes, padded to 12 with zeros.
   for (int y = 0; y < 3; ++y) {
     for (int b = 9; b < 12; ++b) EXPECT_EQ(p.bits[y * 12 + b], 0) << y << " " << b;
@@ -122,4 +165,30 @@
   }
 }
 
+TEST_P(PictureWithEachKey, PalettePixelsStayClearOfTheKey) {
+  // Figure colours crowding the key, as the pixels read back after averaging.
+  Canvas c(40, 40);
+  for (int y = 1; y < 39; ++y) {
+    for (int x = 1; x < 39; ++x) {
+      const Rgb color = Inward(x, y, (x + y) / 2);
+      FillRect(c, x, y, 1, 1, color[0], color[1], color[2]);
+    }
+  }
+  for (const int bitCount : {4, 8}) {
+    const std::vector<Rgb> px = Pixels(Finish(c, {40, 40, bitCount, stored}));
+    EXPECT_EQ(px[0], key) << bitCount;
+    int closest = 255;
+    for (int y = 1; y < 39; ++y) {
+      for (int x = 1; x < 39; ++x) closest = std::min(closest, Distance(At(px, 40, x, y), key));
+    }
+    EXPECT_GE(closest, artwork::kKeyClearance) << bitCount;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueKeys, PictureWithEachKey,
+    testing::Values(KeyOf(catalogue::kYellow), KeyOf(catalogue::kWhite), KeyOf(catalogue::kBlack),
+                    KeyOf(catalogue::kAqua)),
+    [](const testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
+
 }  // namespace
